When a Python reader, the module probe or an outside program such as pdfinfo gives no result, the text our test helpers return often hides the cause. A timeout and an interpreter that will not start share one wording, a crash is shown as an exit code, and a JSON array is reported as "no JSON: no error occurred". The probe blames missing modules whatever went wrong, and program failures run an unrelated "Unknown error" into the tool's own message. Make these texts state what actually happened, with the tool's own words, so that a failed or skipped test can be understood from its output. Successful results must stay the same.

Three helpers here start a child process, wait for it and turn a bad ending into a text: readBack, workbookReaderMissing and programOutput. Each has its own idea of what a bad ending is and how to word it. The detection itself is sound, because all three check waitForFinished, the exit status and the exit code. The weakness is in the texts, which merge different causes or attach a reason that does not belong to the failure.

programOutput shows this most clearly. For any failure it joins "failed: ", process.errorString() and standard error. After an ordinary nonzero exit QProcess has no error of its own, so errorString() falls back to "Unknown error", and standard error follows it without a separator. If I run python3 with a script that writes boom and a line break to standard error and exits with 3, the present result is "failed: Unknown errorboom" followed by that line break. The exit code is lost, the program is not named, and the only words about the cause are wrong.

readBack does better on a nonzero exit, where it gives the code and standard error, but it has two other blind spots. When waitForFinished returns false it always says that the reader did not finish, although an interpreter that cannot be started ends up in the same branch. When the reader crashes, the text is "the reader failed (exit %1)" with exitCode() filled in, and Qt documents that value as valid only after a normal exit. Whatever number appears there looks like a deliberate exit by the script.

The JSON check in readBack has a similar fault. Its single condition, !document.isObject(), covers both unparseable output and valid JSON of the wrong kind, and both get the parser's error string. For a reader that prints [1, 2], parsing succeeds, so the message becomes "the reader printed no JSON: no error occurred", which contradicts itself. For output that really cannot be parsed, the message gives the parser's complaint but neither the position nor any of the text it complained about.

The probe in workbookReaderMissing turns every failure into the statement that xlrd and openpyxl are missing. A probe that runs past its 60 seconds, a crash, or a module that is installed but raises an error while being imported all produce that same advice to install packages. The traceback that Python writes is thrown away. This text is meant to explain why a test is skipped, so a wrong reason can easily go unquestioned.

Since the three places need the same distinctions, I put them in one helper, runFailure, in the anonymous namespace beside kPython. It waits for a started process and returns an empty text after a normal exit with code 0, and otherwise a phrase that continues a sentence: "could not be run", "did not finish within N seconds", "crashed" or "failed (exit N)". The caller supplies the subject. I could correct the three conditions separately, but then each one would repeat the same four branches, and the wordings would probably drift apart again. Returning an empty text for success also matches how workbookReaderMissing already reports.

Inside the helper, a false return from waitForFinished is split by process.error(). Timedout gets the wording with the time limit, and anything else gets "could not be run" with errorString(), because in that branch QProcess does have something to say. The limit is passed in seconds so that the message and the wait use the same number. The present limits of 120000, 60000 and 180000 milliseconds become 120, 60 and 180 seconds, so no process gets more or less time than before.

Standard error is worth quoting after a timeout and a crash as well as after a nonzero exit, since a tool may have complained before it hung or died. A small function, errorOutput, trims it and puts a colon in front, or returns nothing when the process wrote nothing. This avoids the dangling colon that readBack leaves today after a silent exit. I append the foreign text by concatenation instead of passing it through arg, so a percent sign in it cannot be mistaken for a placeholder.

With this in place, the python3 example gives "failed: python3 failed (exit 3): boom". A reader that exits with 1 and writes to standard error still gives "the reader failed (exit 1): " and its trimmed message, exactly as now, because the phrase is chosen to fit that wording. The "failed: " prefix of programOutput also stays, since the header promises it. Tests pass pdfinfo to that function, and its output on success is returned by the same line as before.

For the JSON part I test parseError.error first and report the parser's words, the offset and the beginning of the output in quotation marks. The quotation marks make empty output recognisable. I limit the excerpt to 200 characters, because a reader may print a whole workbook and the start is normally enough to identify a stray line. Output that parses but is not an object gets its own message, so [1, 2] gives "the reader printed JSON that is not an object: [1, 2]". The set of accepted documents does not change, as a parse error always leaves a document that is not an object.

The probe's text now says that the modules cannot be imported, keeps the two package names as a hint, and ends with what the probe did. It is still non-empty in exactly the cases where it is non-empty today, so the decision to skip is unaffected. A test of these texts should pin down a program name that does not exist, a nonzero exit with and without standard error, and a reader that prints an array. The timeout branch is better checked by reading, because the limits are fixed and a real test of it would wait for minutes.

@@ -2,8 +2,8 @@
  * Gives tests the texts and file contents to compare against: the tail of an error box, a file's
  * bytes, and readings made by outside programs. Python readers and other tools run as child
  * processes through QProcess with fixed timeouts. Each helper reports failure as a text rather
- * than throwing. workbookReaderMissing and programsMissing let a test skip when a needed tool is
- * absent.
+ * than throwing; runFailure words what went wrong with a child process. workbookReaderMissing and
+ * programsMissing let a test skip when a needed tool is absent.
  */
 #include "tests/support/expected_texts.h"
 
@@ -21,6 +21,33 @@
 // The fixed interpreter path is shared by readBack and workbookReaderMissing, so the probe checks
 // the same interpreter the readers run under.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// What the process wrote on standard error, with a colon before it so that it can end a message;
+// empty when it wrote nothing.
+QString errorOutput(QProcess& process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
+// Waits for a started process. Gives an empty text when it exits with 0 in time, and otherwise
+// what went wrong, worded to follow the name of the process.
+QString runFailure(QProcess& process, int seconds)
+{
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 seconds").arg(seconds) + errorOutput(process);
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed") + errorOutput(process);
+    if (process.exitCode() != 0)
+        return QStringLiteral("failed (exit %1)").arg(process.exitCode()) + errorOutput(process);
+    return QString();
+}
 }
 
 QString errorBoxTail(const QString& window, const QString& procedure, int statement)
@@ -54,17 +81,21 @@
     QProcess reader;
     reader.start(kPython, QStringList{script} + arguments);
     // Waits at most two minutes; a reader still running then is reported as unfinished.
-    if (!reader.waitForFinished(120000))
-        return {{}, QStringLiteral("the reader did not finish: %1").arg(reader.errorString())};
-    // Standard error is collected before the exit check, so a failing exit can quote it.
-    const QString errors = QString::fromUtf8(reader.readAllStandardError()).trimmed();
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        return {{}, QStringLiteral("the reader failed (exit %1): %2").arg(reader.exitCode()).arg(errors)};
+    if (const QString failure = runFailure(reader, 120); !failure.isEmpty())
+        return {{}, QStringLiteral("the reader ") + failure};
+    const QByteArray output = reader.readAllStandardOutput();
+    // The start of the output is enough to recognise a stray line; a whole workbook would bury it.
+    const QString excerpt = QString::fromUtf8(output).trimmed().left(200);
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parseError);
-    // Only a JSON object is accepted; an array and unparseable output both count as no JSON.
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("the reader printed no JSON: %1 at offset %2, output: \"")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset)
+                        + excerpt + QStringLiteral("\"")};
+    // Only a JSON object is accepted; an array parses without an error, so it has its own message.
     if (!document.isObject())
-        return {{}, QStringLiteral("the reader printed no JSON: %1").arg(parseError.errorString())};
+        return {{}, QStringLiteral("the reader printed JSON that is not an object: ") + excerpt};
     return {document.object(), QString()};
 }
 
@@ -76,9 +107,11 @@
         return QStringLiteral("%1 is not installed, workbooks cannot be read back").arg(kPython);
     QProcess probe;
     probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import xlrd, openpyxl")});
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return QStringLiteral("the Python modules xlrd and openpyxl are missing (python3-xlrd, python3-openpyxl), "
-                              "workbooks cannot be read back");
+    // A module can be installed and still fail to import, so the probe's own words are passed on.
+    if (const QString failure = runFailure(probe, 60); !failure.isEmpty())
+        return QStringLiteral("the Python modules xlrd and openpyxl cannot be imported (python3-xlrd, "
+                              "python3-openpyxl), workbooks cannot be read back: the probe ")
+            + failure;
     return QString();
 }
 
@@ -95,10 +128,10 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A crash, a nonzero exit or no finish within three minutes all give the failed text, with the
-    // process error and standard error appended.
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + process.errorString() + QString::fromUtf8(process.readAllStandardError());
+    // A program that cannot be run, a crash, a nonzero exit or no finish within three minutes all
+    // give the failed text, which names the program and says which of these it was.
+    if (const QString failure = runFailure(process, 180); !failure.isEmpty())
+        return QStringLiteral("failed: ") + program + QStringLiteral(" ") + failure;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
